When plat_mem_commit, plat_mem_protect or plat_mem_decommit fails, the recorded page states and the real protection can disagree afterwards. With host pages above 4 KiB, the record already shows the new state although the call returned 0. With 4 KiB pages, the start of the range can keep the new access while the record shows the old one. Callers that check plat_mem_state then act on wrong facts. The record should change only once the call has succeeded. After a failure, recorded pages should get back the access their record asks for, as far as the kernel allows. A failed decommit may still lose contents.

Three functions change what a guest page may do: plat_mem_commit, plat_mem_protect and plat_mem_decommit. Each has a path for recorded ranges on hosts with larger pages and a short path for the rest. Both paths touch two things, the state byte per 4 KiB page and the kernel's protection, and nothing ties the two together when a step fails.

On the large path the order is the root of the problem. All three functions call pstate_set first, because host_apply derives each host page's protection from the table and so has to find the new states there. If an mprotect inside host_apply then fails, the function returns 0 with the new bytes in place. The comment in plat_mem_commit even says that the large path must store the state first.

The short path stores the state last, which looks safe but covers just half of the problem. mprotect works through a range mapping by mapping, and POSIX allows a failed call to have changed some of the pages already. The table is then right about what was asked before, and the kernel is ahead of it for the first part of the range.

A 4 KiB example shows this. Pages 0x10000, 0x11000 and 0x12000 are in state 4 and 0x13000 is unmapped. plat_mem_protect(0x10000, 0x4000, 1) makes the first three pages read-only, fails at the hole and returns 0. Today the table still holds 4 for those three pages, so a later write to one of them faults although its record says read and write. With the new code they are made writable again, and 0x13000, whose byte is 0, is left alone.

The same kind of request on 16 KiB host pages goes wrong the other way round. Say the four pages from 0x10000 are reserved and nothing exists from 0x14000 on. plat_mem_commit(0x10000, 0x8000) first writes 4 into all eight bytes, then mprotect fails at 0x14000. The call returns 0, yet the table claims eight committed pages, four of which do not exist. With the new code the bytes stay 1, 1, 1, 1, 0, 0, 0, 0, and the first host page goes back to no access.

The obvious repair is to copy the old bytes before pstate_set and write them back on failure. I decide against it. It needs a buffer sized by the range, and plat_mem_protect allocates nothing today. A watch or fault callback probably ends up in that function, and I do not want malloc there. It would also let another thread read a state that is later withdrawn, since plat_mem_state takes no lock.

Instead I let the protection be computed from states that are not stored yet. A small StateChange value names the page range and its new state, and state_after answers with that state inside the range and with the table's byte outside it. host_apply takes this value, so it can run before the table is written. The table then stays the description of the old situation until everything has worked, and undoing a failure simply means applying the table again. That is host_restore, and settle picks between it and pstate_set at the end of all six paths.

host_restore must be careful about pages the table knows nothing of. A byte of 0 says nothing about the real protection, and treating it as no access would close memory that belongs to someone else. host_prot therefore returns -1 for a host page without a recorded 4 KiB page, and such a stretch is skipped. Addresses from PLAT_MEM_TOP up and the time before the table exists are skipped too. Where a host page mixes recorded and unrecorded pages, the recorded ones decide; the present host_apply also derives the protection of such a page from the table.

Restoring can itself meet a failing mprotect, so it goes on to the next stretch instead of stopping. It also keeps errno, because the reason a caller may want to print is that of the first failure. Shared pages need a check: the restore trusts their recorded state, which is probably read-only to match how they are mapped.

plat_mem_commit becomes simpler through the new order. It builds the vector named fresh only because storing the states would hide which host pages were unused before. If arming happens before the store, arm_fresh can read that straight from the table, and both the vector and its include become unnecessary. The rule itself stays: a host page with any byte of 2 or more is not armed, since it may hold writes nobody has asked about. The short path already arms before it stores the state, so ww_arm probably does not depend on the new byte being there. Its declaration has to move above the unnamed namespace so that the helper can call it.

plat_mem_decommit has one more step that can fail, the discarding. The present loop scans every host page for live neighbours, but a host page that lies wholly inside the range consists of pages that are becoming reserved. Just the first and the last one can hold a neighbour. So discard_range checks those two, zeroes our part where a neighbour is live, and drops everything between them with a single madvise. For an aligned 2 MiB range on 16 KiB host pages that is one call instead of 128. The case from the old comment is unchanged: with 0x12000 live, decommitting 0x11000 zeroes 0x11000 to 0x12000 and keeps the neighbour.

Contents are where a failed decommit cannot be undone. Once madvise has thrown pages away they read as zero, and that is true of the short path today as well. I say so in the comment above the function. Restoring matters on that path even when madvise is the step that fails, because plat_mem_unshare has already replaced any shared run by inaccessible memory while the record may still say committed.

An n of 0 deserves a thought. pstate_set ignores it, while page_hi counts the page of an unaligned address even then. change_of therefore yields an empty range for it, so the protection never follows a state that will not be stored. discard_range tests that a host page is left before it looks at one, so an aligned empty range opens nothing.

Tests should pin down the failures, with 4 KiB pages and with QELT_HOST_PAGE_KIB set to 16. Reserving a range and asking for more than was reserved, with nothing mapped behind it, makes mprotect fail partway. Each of the three calls should then return 0, plat_mem_state should report what it did before, and plat_mem_readable should agree with it. The success side matters as well: the boot self-test decommits one page, commits it again and expects zero bytes, and that must hold beside a live neighbour. A commit next to a committed page should still leave that host page's pending writes to be reported.

@@ -9,8 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
-
-#include <vector>
 #include <sys/prctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +19,11 @@
 #define PR_SET_VMA 0x53564d41
 #define PR_SET_VMA_ANON_NAME 0
 #endif
+
+// The write watch's two halves (plat_watch.cpp): reservations register without
+// arming, commits arm what they commit.
+int ww_register_unarmed(uint64_t addr, uint64_t n);
+void ww_arm(uint64_t addr, uint64_t n);
 
 namespace {
 
@@ -105,35 +108,139 @@
     return t[addr / kGuestPage] != 0;
 }
 
-// Gives each host page over the range the most permissive protection among its
-// 4 KiB pages; one mprotect per stretch of equal host pages.
-int host_apply(uint64_t addr, uint64_t n) {
+// A change of state the table does not show yet: pages [lo, hi) count as being in state, all
+// others as recorded. With lo equal to hi it describes the table as it stands.
+struct StateChange {
+    uint64_t lo, hi;
+    uint8_t state;
+};
+
+constexpr StateChange kNoChange = {0, 0, 0};
+
+StateChange change_of(uint64_t addr, uint64_t n, uint8_t state) {
+    uint64_t lo = addr / kGuestPage;
+    // For n 0 page_hi would still count the page of an unaligned addr, which pstate_set skips.
+    return {lo, n ? page_hi(addr, n) : lo, state};
+}
+
+uint8_t state_after(const uint8_t* t, const StateChange& c, uint64_t i) {
+    return i >= c.lo && i < c.hi ? c.state : t[i];
+}
+
+// The most permissive protection among the 4 KiB pages of the host page at h, or -1 when none of
+// them is recorded, as nothing is known about its protection then.
+int host_prot(const uint8_t* t, const StateChange& c, uint64_t h) {
+    uint64_t i = h / kGuestPage, end = i + plat_page_size() / kGuestPage;
+    int prot = -1;
+    for (; i < end; i++) {
+        uint8_t b = state_after(t, c, i);
+        // The three protections are 0, 1 and 3 in value, so the larger one allows more.
+        if (b != 0 && state_prot(b) > prot) prot = state_prot(b);
+    }
+    return prot;
+}
+
+// End of the stretch of host pages from h, below e, that share one protection; *prot receives it.
+uint64_t prot_stretch(const uint8_t* t, const StateChange& c, uint64_t h, uint64_t e, int* prot) {
+    uint64_t hp = plat_page_size();
+    *prot = host_prot(t, c, h);
+    do h += hp;
+    while (h < e && host_prot(t, c, h) == *prot);
+    return h;
+}
+
+// Gives each host page over the range the protection it needs once c is recorded; one mprotect
+// per stretch of equal host pages. Stops at the first failure and does not write the table.
+int host_apply(uint64_t addr, uint64_t n, const StateChange& c) {
     const uint8_t* t = pstate.load(std::memory_order_acquire);
     uint64_t hp = plat_page_size();
-    uint64_t per = hp / kGuestPage;
-    uint64_t a = round_down(addr, hp), e = round_up(addr + n, hp);
-    uint64_t run_at = a;
-    int run_prot = -1;
-    // The loop runs one step past the last host page: there prot stays -2, which differs from any
-    // real protection and so flushes the final stretch. The starting -1 likewise keeps the first
-    // change from calling mprotect on nothing.
-    for (uint64_t h = a; h <= e; h += hp) {
-        int prot = -2;
-        if (h < e) {
-            prot = PROT_NONE;
-            for (uint64_t i = 0; i < per; i++) {
-                int p = state_prot(t[h / kGuestPage + i]);
-                if (p & PROT_WRITE) prot = PROT_READ | PROT_WRITE;
-                else if (p & PROT_READ && !(prot & PROT_WRITE)) prot = PROT_READ;
-            }
-        }
-        if (prot != run_prot) {
-            if (run_prot >= 0 && mprotect((void*)run_at, h - run_at, run_prot) != 0) return 0;
-            run_at = h;
-            run_prot = prot;
-        }
+    uint64_t e = round_up(addr + n, hp);
+    for (uint64_t h = round_down(addr, hp); h < e;) {
+        int prot;
+        uint64_t next = prot_stretch(t, c, h, e, &prot);
+        if (prot >= 0 && mprotect((void*)h, next - h, prot) != 0) return 0;
+        h = next;
     }
     return 1;
+}
+
+// Puts the recorded host pages over the range back to what the table asks for, after a change that
+// failed partway. A stretch that cannot be restored does not keep the others from it, and errno
+// keeps telling why the change itself failed.
+void host_restore(uint64_t addr, uint64_t n) {
+    const uint8_t* t = pstate.load(std::memory_order_acquire);
+    if (!t || addr >= PLAT_MEM_TOP || n == 0) return;
+    int err = errno;
+    uint64_t hp = plat_page_size();
+    uint64_t e = round_up(page_hi(addr, n) * kGuestPage, hp);
+    for (uint64_t h = round_down(addr, hp); h < e;) {
+        int prot;
+        uint64_t next = prot_stretch(t, kNoChange, h, e, &prot);
+        if (prot >= 0) mprotect((void*)h, next - h, prot);
+        h = next;
+    }
+    errno = err;
+}
+
+// The last step of every change: records the new state when all went well, otherwise returns the
+// host to the recorded one. Passes ok through.
+int settle(uint64_t addr, uint64_t n, uint8_t state, int ok) {
+    if (ok) pstate_set(addr, n, state);
+    else host_restore(addr, n);
+    return ok;
+}
+
+bool host_committed(const uint8_t* t, const StateChange& c, uint64_t h) {
+    uint64_t i = h / kGuestPage, end = i + plat_page_size() / kGuestPage;
+    while (i < end && state_after(t, c, i) < 2) i++;
+    return i < end;
+}
+
+// Arms only host pages none of whose 4 KiB pages was committed: the others may hold writes nobody
+// has asked about yet. Runs before the new states are stored, because afterwards every host page
+// in the range would look committed. With 16 KiB host pages, committing one 4 KiB page beside one
+// in state 3 does not arm that host page.
+void arm_fresh(uint64_t addr, uint64_t n) {
+    const uint8_t* t = pstate.load(std::memory_order_acquire);
+    uint64_t hp = plat_page_size();
+    uint64_t from = round_down(addr, hp), e = round_up(addr + n, hp);
+    // Neighbouring fresh host pages are joined, so that one call arms the whole stretch.
+    for (uint64_t h = from; h < e; h += hp) {
+        if (!host_committed(t, kNoChange, h)) continue;
+        if (h > from) ww_arm(from, h - from);
+        from = h + hp;
+    }
+    if (e > from) ww_arm(from, e - from);
+}
+
+// Zeroes the part of [addr, addr+n) inside the host page at h. The page may be read-only or
+// closed, so it is opened for the memset and left open for host_apply or host_restore to close.
+int zero_part(uint64_t h, uint64_t addr, uint64_t n) {
+    uint64_t hp = plat_page_size();
+    uint64_t s = addr > h ? addr : h;
+    uint64_t e = addr + n < h + hp ? addr + n : h + hp;
+    if (mprotect((void*)h, hp, PROT_READ | PROT_WRITE) != 0) return 0;
+    memset((void*)s, 0, e - s);
+    return 1;
+}
+
+// Discards the contents of a range that c makes reserved. Host pages wholly inside it hold nothing
+// else, so just the first and the last can still back a neighbour's live 4 KiB pages; there only
+// our part is zeroed. For host page 0x10000 of 16 KiB with 0x12000 still live, discarding 0x11000
+// zeroes 0x11000 to 0x12000.
+int discard_range(uint64_t addr, uint64_t n, const StateChange& c) {
+    const uint8_t* t = pstate.load(std::memory_order_acquire);
+    uint64_t hp = plat_page_size();
+    uint64_t s = round_down(addr, hp), e = round_up(addr + n, hp);
+    if (s < e && host_committed(t, c, s)) {
+        if (!zero_part(s, addr, n)) return 0;
+        s += hp;
+    }
+    if (s < e && host_committed(t, c, e - hp)) {
+        if (!zero_part(e - hp, addr, n)) return 0;
+        e -= hp;
+    }
+    return s >= e || madvise((void*)s, e - s, MADV_DONTNEED) == 0;
 }
 
 int self_mem(void) {
@@ -222,11 +329,6 @@
     return v;
 }
 
-// The write watch's two halves (plat_watch.cpp): reservations register without
-// arming, commits arm what they commit.
-int ww_register_unarmed(uint64_t addr, uint64_t n);
-void ww_arm(uint64_t addr, uint64_t n);
-
 // Claims exactly [addr, addr+n) without access, or fails and leaves existing mappings alone. If
 // the write watch cannot be registered a message is printed and the reservation still succeeds.
 int plat_mem_reserve(uint64_t addr, uint64_t n, int watch) {
@@ -268,93 +370,52 @@
 int plat_mem_commit(uint64_t addr, size_t n) {
     if (large_path(addr, n)) {
         plat_mutex_lock(&vm_lock);
-        // Arm only host pages none of whose 4 KiB pages was committed: the others
-        // may hold writes nobody has asked about yet.
-        const uint8_t* t = pstate.load(std::memory_order_acquire);
-        uint64_t hp = plat_page_size(), per = hp / kGuestPage;
-        uint64_t h0 = round_down(addr, hp), h1 = round_up(addr + n, hp);
-        // Filled before the new states are stored, because afterwards every host page in the range
-        // would look committed. With 16 KiB host pages, committing one 4 KiB page beside one in
-        // state 3 clears the flag, and that host page is not armed.
-        std::vector<uint8_t> fresh((size_t)((h1 - h0) / hp), 1);
-        for (uint64_t h = h0; t && h < h1; h += hp)
-            for (uint64_t i = 0; i < per; i++)
-                if (t[h / kGuestPage + i] >= 2) fresh[(size_t)((h - h0) / hp)] = 0;
-        pstate_set(addr, n, 4);
-        int ok = host_apply(addr, n);
-        for (uint64_t h = h0; ok && h < h1;) {
-            // Joins neighbouring fresh host pages so that one call arms the whole stretch; a page
-            // that is not fresh is stepped over.
-            uint64_t e = h;
-            while (e < h1 && fresh[(size_t)((e - h0) / hp)]) e += hp;
-            if (e > h) ww_arm(h, e - h);
-            h = e > h ? e : h + hp;
-        }
+        // arm_fresh needs the old states, so it comes before settle stores the new ones.
+        int ok = host_apply(addr, n, change_of(addr, n, 4));
+        if (ok) arm_fresh(addr, n);
+        settle(addr, n, 4, ok);
         plat_mutex_unlock(&vm_lock);
         return ok;
     }
-    // Here the state is stored last, so a failed mprotect leaves the table as it was. The large
-    // path above must store it first, as host_apply works from the table.
-    if (mprotect((void*)addr, n, PROT_READ | PROT_WRITE) != 0) return 0;
-    ww_arm(addr, n);
-    pstate_set(addr, n, 4);
-    return 1;
+    // A failed mprotect may have changed the first part of the range already; settle undoes that.
+    int ok = mprotect((void*)addr, n, PROT_READ | PROT_WRITE) == 0;
+    if (ok) ww_arm(addr, n);
+    return settle(addr, n, 4, ok);
 }
 
 // prot is 0 for no access, 1 for read, 2 for read and write. The page counts as committed
 // afterwards even with 0, which sets it apart from a reserved one.
 int plat_mem_protect(uint64_t addr, uint64_t n, int prot) {
     if (prot < 0 || prot > 2) return 0;
+    const uint8_t state = (uint8_t)(prot + 2);
     if (large_path(addr, n)) {
         plat_mutex_lock(&vm_lock);
-        pstate_set(addr, n, (uint8_t)(prot + 2));
-        int ok = host_apply(addr, n);
+        int ok = settle(addr, n, state, host_apply(addr, n, change_of(addr, n, state)));
         plat_mutex_unlock(&vm_lock);
         return ok;
     }
     static const int kProt[3] = {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE};
-    if (mprotect((void*)addr, n, kProt[prot]) != 0) return 0;
-    pstate_set(addr, n, (uint8_t)(prot + 2));
-    return 1;
+    return settle(addr, n, state, mprotect((void*)addr, n, kProt[prot]) == 0);
 }
 
 // Returns the range to the reserved state and discards its contents. Sharing is undone first, and
-// a failure there stops the call before anything else changes.
+// a failure there stops the call before anything else changes. A later failure keeps the recorded
+// states and their protection, but contents may be gone by then.
 int plat_mem_decommit(uint64_t addr, uint64_t n) {
     if (!plat_mem_unshare(addr, n)) return 0;
     if (large_path(addr, n)) {
         plat_mutex_lock(&vm_lock);
-        const uint8_t* t = pstate.load(std::memory_order_acquire);
-        uint64_t hp = plat_page_size(), per = hp / kGuestPage;
-        // Our own pages become reserved before the scan, so any committed page found in a host
-        // page belongs to a neighbour.
-        pstate_set(addr, n, 1);
-        int ok = 1;
-        for (uint64_t h = round_down(addr, hp); ok && h < round_up(addr + n, hp); h += hp) {
-            bool committed = false;
-            for (uint64_t i = 0; i < per; i++) committed |= t[h / kGuestPage + i] >= 2;
-            if (committed) {
-                // The host page still backs live 4 KiB pages: zero only our part.
-                uint64_t s = addr > h ? addr : h;
-                uint64_t e = addr + n < h + hp ? addr + n : h + hp;
-                // The host page may be read-only or closed, so it is opened for the memset;
-                // host_apply below puts back the protection the states ask for. For host page
-                // 0x10000 of 16 KiB with 0x12000 still live, decommitting 0x11000 zeroes 0x11000
-                // to 0x12000.
-                ok = mprotect((void*)h, hp, PROT_READ | PROT_WRITE) == 0;
-                if (ok) memset((void*)s, 0, e - s);
-            } else {
-                ok = madvise((void*)h, hp, MADV_DONTNEED) == 0;
-            }
-        }
-        if (ok) ok = host_apply(addr, n);
+        // With our own pages counted as reserved, any committed page found in a host page belongs
+        // to a neighbour.
+        StateChange c = change_of(addr, n, 1);
+        int ok = discard_range(addr, n, c) && host_apply(addr, n, c);
+        settle(addr, n, 1, ok);
         plat_mutex_unlock(&vm_lock);
         return ok;
     }
-    if (madvise((void*)addr, n, MADV_DONTNEED) != 0) return 0;
-    if (mprotect((void*)addr, n, PROT_NONE) != 0) return 0;
-    pstate_set(addr, n, 1);
-    return 1;
+    // Settled after a failed madvise too: pages that were shared are inaccessible by now.
+    int ok = madvise((void*)addr, n, MADV_DONTNEED) == 0 && mprotect((void*)addr, n, PROT_NONE) == 0;
+    return settle(addr, n, 1, ok);
 }
 
 int plat_mem_drop(uint64_t addr, uint64_t n) {
